The folder service tests check refusals by status for all seven operations, but the other early endings rest on one operation each. The ended session is tried with one membership change, the signed-out case and the unusable base URL with the read, and the missing root with the delete. Run all seven operations through those endings, and also through a consent still to be given and a reply that arrives after another session has signed in. Membership notifications must stay silent throughout. Also check that a successful membership change posts its notifications before success is reported, because screens may read the updated call at that moment.

The test for refusals already has the right shape for a contract that all operations share. It holds a table of seven operations, each with a name, a callback that starts it and the message it must fail with, and it runs that table against the statuses 201 and 500. The table is local to that test, however, so the tests for the other endings cannot use it and start single operations by hand.

The result is thin coverage where the operations could most easily drift apart. For an ended session, only `addRecordingToList` is started, and for a missing session only `fetchLists`. With the malformed base URL, again only `fetchLists` runs, and the service whose root is gone is asked only to `deleteList`. If `createList` or `removeRecordingFromList` handled one of these situations differently, none of these tests would notice.

The service's header documents three reasons for a cancellation: consent is needed, the session has ended, or the reply belongs to a session that is no longer current. The session test covers the ended session for one operation. I want the other two reasons tested beside it, because a membership change that is cancelled must not announce an updated call.

I move the table into the fixture as `operations`, which returns a vector of `Operation`. The start callback now takes the service as well as the `Reported` object. That parameter is needed because the missing-root test uses its own `orphan` service, whereas the other tests use the fixture's `service`. Capturing the fixture's service, as the present table does, would exclude that case.

The alternative is to copy the single calls in each test until all seven are there. That would repeat the same argument lists in five tests, and an eighth operation would have to be added to each of them. A parameterized test is another option, but the endings need different preparation: one signs in before each operation, another swaps the session between sending and receiving. A plain loop with `SCOPED_TRACE` keeps that preparation in the test and still names the failing operation.

The table changes one detail on the way. The membership rows currently use the id "l", which is enough when a fixed reply answers everything. In the shared table they use "list-family", one of the two lists that `demoCall` holds. In the tests that talk to the real sandbox routes, an unknown id could fail for an unrelated reason, while a known id leaves the session or the consent as the only obstacle. The refusal test still gets its 201 or 500 from `serveFake`, so its expectations do not depend on this id.

`operations` captures the call by reference, so the call must outlive the returned vector. Each test therefore keeps a named `call`, and the comment on the function states the requirement. Copying the call into the callbacks would remove that lifetime rule, but it would also weaken the refusal test, which at the end checks that the caller's own `call` still has its two lists.

The ended-session loop signs in again with the same dead token before each operation. After the first refusal the root probably forgets its session, so without that step the second operation would run into the signed-out case and fail instead of being cancelled. The consent loop does the same, so that each row starts from an identical state whatever the previous cancellation did to the root.

For the signed-out half, I clear the sandbox's request log first and expect it to be empty after the seven operations. At present that half checks a single failure, which a request sent without a token and then refused could also produce. An empty log rules that out, and it fits the header's statement that the session is required.

The reply for an earlier session needs care with timing. I create the next session before the operation starts, so the test does not write to the sandbox while a request may be in flight. Then I start the operation and sign in with the new token before calling `wait`. The reply should be handled only when `wait` runs the pending work, so it meets a different current session. The test also compares the token of the last request with the earlier one, because otherwise a request sent late, under the new session, could be mistaken for the intended case.

The order of notification and success is a separate gap in the membership test. That test reads `posted.names` only after `wait` has returned, when both the posts and the success callback are over. A service that ran success first and posted afterwards would pass all of its present checks. I give `Posted` a function that wraps the success callback and stores the number of names received at the moment it runs.

With the add to "list-work", the present lines see the names "callCategoriesChanged" and "singleCategoryAdded" and cannot tell when they arrived. Under the new lines `beforeSuccess` must be 2. If the second post came after success, the list of names would look the same, but `beforeSuccess` would be 1 and the test would fail. For the replaced set and for the removal the expected value is 1, since the names are cleared before each of them and each posts one notification.

The two local failures at the end stay synchronous in the tests, without a `wait`. With the base "http://[::1", the present lines check one failure and the message "Unable to create the API URL" for the read alone. The new lines expect both for each of the seven operations, along with a total of one callback. For `orphan`, the domain "FolderService" and the code 0 are now expected from each operation too, and a `Posted` object that lives through both loops must stay empty.

For the malformed URL I do not add a check of the error's domain or code. The present test asserts neither for that case, and the message already identifies the failure. Similarly, the signed-out loop expects a failure without fixing its text, because that error probably comes from the request manager and its wording is not this service's contract. Everything the replaced lines assert is still asserted, now within the loops.

@@ -1,7 +1,9 @@
 // The lists endpoints against the sandbox over HTTPS: verbs, paths and
 // bodies as sent; only 200 succeeds; membership changes post a changed copy
 // of the call; ids cannot leave their path segment; a cancelled or failed
-// request posts nothing.
+// request posts nothing; a success comes after its posts. What can end an
+// operation early (status, session, consent, URL, root) is tried with all
+// seven operations.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NlohmannJSON.hpp"
@@ -67,6 +69,14 @@
     ~Posted() {
         for (auto& token : tokens) platform::NotificationCenter::defaultCenter()->removeObserver(token);
     }
+    /// `success`, which first notes in beforeSuccess how many posts have arrived by then.
+    FolderServiceProtocol::DoneCallback noting(FolderServiceProtocol::DoneCallback success) {
+        return [this, success = std::move(success)] {
+            beforeSuccess = names.size();
+            success();
+        };
+    }
+    std::size_t beforeSuccess = 0;
     std::vector<std::string> names;
     std::vector<std::optional<Call>> calls;
     std::vector<platform::NotificationCenter::ObserverToken> tokens;
@@ -128,6 +138,43 @@
         // Only the ids are filled in; the membership checks compare nothing else.
         call.categories = {{"list-work"}, {"list-family"}};
         return call;
+    }
+
+    /// One operation of the service and the message a refused request gives it.
+    struct Operation {
+        const char* name;
+        std::function<void(FolderService&, Reported&)> start;
+        const char* message;
+    };
+
+    /// All seven operations, on lists and a call that the demo user has, so that an unknown id is
+    /// never what stops them. The callbacks refer to `call`, which must outlive them.
+    static std::vector<Operation> operations(const Call& call) {
+        return {
+            {"read", [](auto& s, auto& r) { s.fetchLists(r.listsSuccess(), r.cancelled(), r.failed()); },
+             "Couldn't fetch the lists"},
+            {"create", [](auto& s, auto& r) { s.createList("x", r.listsSuccess(), r.cancelled(), r.failed()); },
+             "Couldn't save the list"},
+            {"rename", [](auto& s, auto& r) { s.editList("list-work", "x", r.done(), r.cancelled(), r.failed()); },
+             "Couldn't edit the list"},
+            {"delete", [](auto& s, auto& r) { s.deleteList("list-work", r.done(), r.cancelled(), r.failed()); },
+             "Couldn't delete the list"},
+            {"add",
+             [&call](auto& s, auto& r) {
+                 s.addRecordingToList(call, "list-family", r.done(), r.cancelled(), r.failed());
+             },
+             "Couldn't save to list"},
+            {"set",
+             [&call](auto& s, auto& r) {
+                 s.addRecordingToLists(call, {"list-family"}, r.done(), r.cancelled(), r.failed());
+             },
+             "Couldn't save to list"},
+            {"remove",
+             [&call](auto& s, auto& r) {
+                 s.removeRecordingFromList(call, "list-family", r.done(), r.cancelled(), r.failed());
+             },
+             "Couldn't remove the recording from the list"},
+        };
     }
 
     // Members are destroyed from the last to the first: the fake goes before the sandbox it was
@@ -211,8 +258,10 @@
 
     // Added to a list it holds already: a second entry in the copy.
     Reported added;
-    service->addRecordingToList(call, "list-work", added.done(), added.cancelled(), added.failed());
+    service->addRecordingToList(call, "list-work", posted.noting(added.done()), added.cancelled(), added.failed());
     wait(added);
+    // Both posts have arrived by the time the success runs.
+    EXPECT_EQ(posted.beforeSuccess, 2u);
     EXPECT_EQ(added.successes, 1) << added.message();
     EXPECT_EQ(lastRequest().method, "PUT");
     EXPECT_EQ(lastRequest().path, "/v3/call/demo-call-01/category/list-work");
@@ -233,8 +282,10 @@
     // operation.
     posted.calls.clear();
     Reported set;
-    service->addRecordingToLists(call, {"list-family", "list-work"}, set.done(), set.cancelled(), set.failed());
+    service->addRecordingToLists(call, {"list-family", "list-work"}, posted.noting(set.done()), set.cancelled(),
+                                 set.failed());
     wait(set);
+    EXPECT_EQ(posted.beforeSuccess, 1u);
     EXPECT_EQ(set.successes, 1) << set.message();
     EXPECT_EQ(lastRequest().method, "PUT");
     EXPECT_EQ(lastRequest().path, "/v3/call/demo-call-01/category/");
@@ -252,8 +303,10 @@
     // match would leave two entries.
     doubled.categories = {{"list-work"}, {"list-family"}, {"list-work"}};
     Reported removed;
-    service->removeRecordingFromList(doubled, "list-work", removed.done(), removed.cancelled(), removed.failed());
+    service->removeRecordingFromList(doubled, "list-work", posted.noting(removed.done()), removed.cancelled(),
+                                     removed.failed());
     wait(removed);
+    EXPECT_EQ(posted.beforeSuccess, 1u);
     EXPECT_EQ(removed.successes, 1) << removed.message();
     EXPECT_EQ(lastRequest().method, "DELETE");
     EXPECT_EQ(lastRequest().path, "/v3/call/demo-call-01/category/list-work");
@@ -289,30 +342,7 @@
 TEST_F(FolderServiceTest, OnlyStatus200SucceedsAndAFailurePostsNothing) {
     const Call call = demoCall();
     Posted posted;
-    // Each row pairs an operation with the message it must fail with. The callbacks refer to the
-    // fixture's service and the local call, and run while both still exist.
-    struct Case {
-        const char* name;
-        std::function<void(Reported&)> start;
-        const char* message;
-    };
-    const std::vector<Case> cases{
-        {"read", [&](Reported& r) { service->fetchLists(r.listsSuccess(), r.cancelled(), r.failed()); },
-         "Couldn't fetch the lists"},
-        {"create", [&](Reported& r) { service->createList("x", r.listsSuccess(), r.cancelled(), r.failed()); },
-         "Couldn't save the list"},
-        {"rename", [&](Reported& r) { service->editList("list-work", "x", r.done(), r.cancelled(), r.failed()); },
-         "Couldn't edit the list"},
-        {"delete", [&](Reported& r) { service->deleteList("list-work", r.done(), r.cancelled(), r.failed()); },
-         "Couldn't delete the list"},
-        {"add", [&](Reported& r) { service->addRecordingToList(call, "l", r.done(), r.cancelled(), r.failed()); },
-         "Couldn't save to list"},
-        {"set", [&](Reported& r) { service->addRecordingToLists(call, {"l"}, r.done(), r.cancelled(), r.failed()); },
-         "Couldn't save to list"},
-        {"remove",
-         [&](Reported& r) { service->removeRecordingFromList(call, "l", r.done(), r.cancelled(), r.failed()); },
-         "Couldn't remove the recording from the list"},
-    };
+    const auto cases = operations(call);
     // A lists object with 201 is still a refusal, with 201 as its code.
     for (int status : {201, 500}) {
         // The body is a valid lists object, so a refusal can come from nothing but the status.
@@ -323,7 +353,7 @@
             // same for each run.
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
             Reported reported;
-            c.start(reported);
+            c.start(*service, reported);
             wait(reported);
             EXPECT_EQ(reported.failures, 1);
             EXPECT_EQ(reported.code(), status);
@@ -426,40 +456,99 @@
 
 TEST_F(FolderServiceTest, AnEndedSessionCancelsAndNoSessionFailsWithoutNotifications) {
     Posted posted;
+    const Call call = demoCall();
     // The session ends on the server while the root still holds its token. The request goes out,
     // and the refusal is reported as a cancellation, not as a failure.
     accounts::deleteSession(*sandbox, token);
-    Reported ended;
-    service->addRecordingToList(demoCall(), "list-work", ended.done(), ended.cancelled(), ended.failed());
-    wait(ended);
-    EXPECT_EQ(ended.cancels, 1);
-
-    // Now the app itself has no session, and the same kind of call ends as a failure.
+    for (const auto& operation : operations(call)) {
+        SCOPED_TRACE(operation.name);
+        // A refusal may sign the root out, so each operation is given the ended session anew.
+        root->signIn(token);
+        Reported ended;
+        operation.start(*service, ended);
+        wait(ended);
+        EXPECT_EQ(ended.cancels, 1);
+    }
+
+    // Now the app itself has no session: the same operations end as failures, and no request
+    // leaves the app.
     root->session.reset();
-    Reported signedOut;
-    service->fetchLists(signedOut.listsSuccess(), signedOut.cancelled(), signedOut.failed());
-    wait(signedOut);
-    EXPECT_EQ(signedOut.failures, 1);
+    sandbox->clearReceivedRequests();
+    for (const auto& operation : operations(call)) {
+        SCOPED_TRACE(operation.name);
+        Reported signedOut;
+        operation.start(*service, signedOut);
+        wait(signedOut);
+        EXPECT_EQ(signedOut.failures, 1);
+    }
+    EXPECT_TRUE(sandbox->receivedRequests().empty());
     EXPECT_TRUE(posted.names.empty());
 }
 
+TEST_F(FolderServiceTest, AConsentStillToBeGivenCancelsWithoutNotifications) {
+    const Call call = demoCall();
+    Posted posted;
+    accounts::setConsentRequired(*sandbox, userId, true);
+    for (const auto& operation : operations(call)) {
+        SCOPED_TRACE(operation.name);
+        // Each operation starts signed in, whatever the one before did to the root.
+        root->signIn(token);
+        Reported reported;
+        operation.start(*service, reported);
+        wait(reported);
+        EXPECT_EQ(reported.cancels, 1);
+    }
+    EXPECT_TRUE(posted.names.empty());
+}
+
+TEST_F(FolderServiceTest, AReplyForAnEarlierSessionCancelsWithoutNotifications) {
+    const Call call = demoCall();
+    Posted posted;
+    std::string current = token;
+    for (const auto& operation : operations(call)) {
+        SCOPED_TRACE(operation.name);
+        // Created before the request goes out, so the test leaves the sandbox alone meanwhile.
+        const auto next = accounts::createSession(*sandbox, userId);
+        Reported stale;
+        operation.start(*service, stale);
+        // Replies are handled while wait runs the ready work, so this one finds the new session.
+        root->signIn(next);
+        wait(stale);
+        EXPECT_EQ(stale.cancels, 1);
+        EXPECT_EQ(lastRequest().queryValue("token"), current);
+        current = next;
+    }
+    EXPECT_TRUE(posted.names.empty());
+}
+
 TEST_F(FolderServiceTest, WithoutItsRootTheServiceFailsAtOnce) {
+    const Call call = demoCall();
+    Posted posted;
     // The bracket of the IPv6 host is never closed, so no URL can be made from this base. The
-    // failure arrives before fetchLists returns, which is why the test does not wait.
+    // failure arrives before the operation returns, which is why the test does not wait.
     root->base = "http://[::1";
-    Reported badURL;
-    service->fetchLists(badURL.listsSuccess(), badURL.cancelled(), badURL.failed());
-    EXPECT_EQ(badURL.failures, 1);
-    EXPECT_EQ(badURL.message(), "Unable to create the API URL");
+    for (const auto& operation : operations(call)) {
+        SCOPED_TRACE(operation.name);
+        Reported badURL;
+        operation.start(*service, badURL);
+        EXPECT_EQ(badURL.total(), 1);
+        EXPECT_EQ(badURL.failures, 1);
+        EXPECT_EQ(badURL.message(), "Unable to create the API URL");
+    }
 
     // A weak pointer that never had an owner acts like a root that has gone. Here too the callback
     // runs within the call, and the code is 0 because no request was made.
     FolderService orphan{std::weak_ptr<quorvo::sdk::SDKContext>()};
-    Reported gone;
-    orphan.deleteList("list-work", gone.done(), gone.cancelled(), gone.failed());
-    EXPECT_EQ(gone.failures, 1);
-    EXPECT_EQ(gone.domain(), "FolderService");
-    EXPECT_EQ(gone.code(), 0);
+    for (const auto& operation : operations(call)) {
+        SCOPED_TRACE(operation.name);
+        Reported gone;
+        operation.start(orphan, gone);
+        EXPECT_EQ(gone.total(), 1);
+        EXPECT_EQ(gone.failures, 1);
+        EXPECT_EQ(gone.domain(), "FolderService");
+        EXPECT_EQ(gone.code(), 0);
+    }
+    EXPECT_TRUE(posted.names.empty());
 }
 
 }  // namespace
